When a report formula rounds a number with a negative count of decimals, the count is silently treated as zero, so asking for hundreds gives whole units instead. Please make negative counts round to the left of the decimal comma: -1 to tens, -2 to hundreds, and so on, with halves still going away from zero. A count too coarse for any amount should give zero, but a value that already stands for an out-of-range result must stay recognisable as one. Counts of zero or more and the text output must keep their present results.

The need comes from how `rounded` treats its argument. It returns the value unchanged when `decimals` is 4 or more, and then sets any negative `decimals` to 0. A caller who asks for -2 therefore gets the same result as one who asks for 0, with no sign that the request was not honoured. The comment states this openly, so it is a deliberate simplification, but the result is wrong for anyone who wants round hundreds.

This matters because the count is not always a constant chosen by a programmer. The expression evaluator truncates a number from a report formula, converts it to an int and passes it straight to `rounded`. The author of a report can therefore write a negative count, and rounding to tens or thousands is a common wish in summary reports. A plausible but unrounded figure is harder to notice than a failure.

Take 1234,5 with a count of -2. The value holds 12345000 units. Today the count becomes 0 and the step is 10000, so the result is 12350000 units, that is 1235. With a step that follows the count, the step is 10^6 units, 12345000 plus half a step divided by the step gives 12, and the result is 12000000 units, that is 1200.

A negative half shows that the rounding rule carries over. -1250 is -12500000 units, and today a count of -2 leaves it at -1250. With a step of 10^6 it lies exactly between -12 and -13 steps, and `DivideRounded` sends halves away from zero, so the result is -1300. I don't need a second rounding rule, only a larger step for the one already used.

The obstacle is `kPowers`, which stops at 10000 because the present code never needs more. A count of -1 needs 10^5, and the useful range goes well beyond that. I could lengthen the table, but its element type is `std::int64_t` and the last step I need is 10^19, which is more than that type holds. A small constexpr function returning `Wide` covers the range without a long row of literals, and the compiler can check its ends.

The upper end deserves a precise argument. The largest magnitude is a little over 9,22 × 10^18 units. Half of 10^19 is 5 × 10^18, so large values can still round up to one whole step of that size. Half of 10^20 is 5 × 10^19, which is above every magnitude, so that step would always give zero. The largest useful exponent is therefore 19, which corresponds to a count of -15. I state both halves of this argument as `static_assert` checks, so the constant cannot drift away from its reason.

Counts below -15 return zero before any step is computed. This gives the mathematically right answer, and it also protects the subtraction of `decimals` from the four stored decimals. For the smallest int that subtraction would overflow, and the count comes from a formula, so I don't want to assume it is reasonable. It also keeps the power loop to at most 19 rounds.

At a count of -15 the result can exceed the range. 600000000000000 is 6 × 10^18 units, and it rounds up to 10^19 units, which does not fit. `Clamp` turns that into the largest magnitude, which is how this class already expresses a result that does not fit. 400000000000000 with the same count lies below half a step and gives zero. Both are consistent with the other operations, so I add no special error.

The less obvious case is a value that is already clamped. The class reports such a magnitude as out of range. Today a negative count acts as 0, and rounding the largest magnitude to whole units passes the limit again, so `Clamp` returns the same magnitude and the marker survives. With a step of 10^18, for a count of -14, it would become 9 × 10^18 units, an ordinary-looking 900000000000000. With a count of -16 it would even become zero. An overflow would then appear as a valid amount.

So for negative counts I return an out-of-range value as it is, before looking at the step. I pass it through `Clamp` so that the raw 64-bit minimum still comes out as the symmetric minimum, as it does today. I limit this to negative counts on purpose. Rounding the largest magnitude to two decimals gives 9223372036854775800 units today, and changing that is a separate question from the one asked here.

Once the table is gone, the fraction code in `Parse` has to obtain its powers elsewhere. Its short branch uses `kPowers` to scale up, and its long branch builds a divisor with its own loop. Both can use the same function and give the same numbers: "0,5" is still multiplied by 1000, and "0,12345" is still divided by 10. The number of fraction digits is probably capped well below the function's limit, since a 128-bit `fraction` has to stay small, and the cap of eighteen leads to an exponent of at most 14.

`toText` needs care because a negative count already has another meaning there. It asks for as few decimals as needed, and -1 is the default of its parameter. The existing condition calls `rounded` only when `decimals` is zero or more, so the default does not start rounding to tens. With negative counts meaningful in `rounded`, that condition could look redundant to a later reader, so I explain it beside the call. I also name the number of stored decimals where the fraction is padded and cut, because it is the same quantity that now determines the step.

I considered handling negative counts in the evaluator instead, by dividing, rounding and multiplying back. That would round twice, since the quotient itself is rounded to four decimals, and a value just under a half could be pushed up to it. 1249,9999 divided by 100 is 12,499999, which becomes 12,5000 and then 13, so the hundreds would be 1300 rather than 1200. Working on the units in one step avoids this.

Tests should pin 1234,5 at -2 as 1200, -1250 at -2 as -1300, and 1249,9999 at -2 as 1200. They should also cover zero for a small value at -16 and at the smallest int, the clamped result of 600000000000000 at -15, and a clamped value that stays out of range at -14. `toText` without an argument on 1234,5 should still give "1234,5". It remains to be checked whether any existing report relies on a negative count meaning zero. The declaration's comment speaks of 0 to 4 decimals, which stays true but says nothing of negative counts, so it deserves a later addition.

@@ -2,8 +2,9 @@
  * Implements Decimal arithmetic on ten-thousandth units. Each intermediate step runs in 128-bit
  * integers, so products and scaled quotients fit before Clamp folds them back into the symmetric
  * 64-bit range. DivideRounded supplies half-away-from-zero rounding for multiplication, division,
- * rounded() and long fractions in Parse. Parse reads the sign, the digits and one separator by
- * hand rather than through a locale.
+ * rounded() and long fractions in Parse. rounded() also takes negative counts, which round to
+ * tens, hundreds and so on; its steps come from PowerOfTen and may be wider than 64 bits. Parse
+ * reads the sign, the digits and one separator by hand rather than through a locale.
  */
 #include "reports/decimal.h"
 
@@ -36,7 +37,31 @@
   return negative ? -q : q;
 }
 
-constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000};
+// Decimals held by a value: one unit is 10^-kDecimals.
+constexpr int kDecimals = 4;
+
+// Exponent of the largest rounding step, in units, that can give anything but zero. Half of 10^19
+// is still below kMax, so a large value may round up to that step; half of 10^20 is above kMax, so
+// every value would round to zero.
+constexpr int kMaxStepExponent = 19;
+
+// 10^exponent, for exponents from 0 to kMaxStepExponent. The result is Wide because 10^19 does not
+// fit in 64 bits.
+constexpr Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kDecimals) == Decimal::kScale);
+static_assert(PowerOfTen(kMaxStepExponent) / 2 <= kMax);
+static_assert(PowerOfTen(kMaxStepExponent + 1) / 2 > kMax);
+
+// The multiple of step nearest to units, halves away from zero. The result may lie outside the
+// 64-bit range, so callers clamp it.
+Wide RoundToMultiple(Wide units, Wide step) {
+  return DivideRounded(units, step) * step;
+}
 
 }  // namespace
 
@@ -87,12 +112,11 @@
   Wide units = whole * kScale;
   // Short fractions are scaled up: "0,5" gives 5 × 1000 = 5000 units. Long ones are rounded down
   // to four digits: "0,12345" gives (12345 + 5) / 10 = 1235.
-  if (fractionDigits <= 4) {
-    units += fraction * kPowers[4 - fractionDigits];
+  if (fractionDigits <= kDecimals) {
+    units += fraction * PowerOfTen(kDecimals - fractionDigits);
   } else {
-    Wide divisor = 1;
-    for (int k = 4; k < fractionDigits; ++k) divisor *= 10;
-    units += DivideRounded(fraction, divisor);
+    // At most eighteen digits are kept, so the exponent stays at 14 or below.
+    units += DivideRounded(fraction, PowerOfTen(fractionDigits - kDecimals));
   }
   // The magnitude is checked before the sign is applied, so the most negative text accepted is
   // -kMax units.
@@ -131,26 +155,38 @@
 }
 
 Decimal Decimal::rounded(int decimals) const {
-  // A negative count is treated as zero decimals.
-  if (decimals >= 4) return *this;
-  if (decimals < 0) decimals = 0;
+  if (decimals >= kDecimals) return *this;
+  // A negative count rounds to the left of the separator: -1 to tens, -2 to hundreds.
+  if (decimals < 0) {
+    // A clamped magnitude marks a result that did not fit. A coarse step could turn it into an
+    // ordinary amount or into zero, so it is kept as it is.
+    if (isOutOfRange()) return Decimal(Clamp(m_units));
+    // Half of such a step exceeds every value. Leaving here also keeps the subtraction below from
+    // overflowing when the count is close to the smallest int.
+    if (decimals < kDecimals - kMaxStepExponent) return Decimal();
+  }
   // For 2 decimals the step is 100: 12345 units → (12345 + 50) / 100 = 123 → 12300, that is 1,23.
-  std::int64_t step = kPowers[4 - decimals];
-  return Decimal(Clamp(DivideRounded(m_units, step) * step));
+  // For -2 it is 1000000: 12345000 units → (12345000 + 500000) / 1000000 = 12 → 12000000, that is
+  // 1234,5 rounded to 1200.
+  Wide step = PowerOfTen(kDecimals - decimals);
+  return Decimal(Clamp(RoundToMultiple(m_units, step)));
 }
 
 Decimal Decimal::truncated() const { return Decimal(m_units / kScale * kScale); }
 
 QString Decimal::toText(int decimals) const {
+  // A negative count asks for as few decimals as needed here, whereas rounded() would take it as
+  // tens or hundreds, so it must not be passed on.
   Decimal value = decimals >= 0 ? rounded(decimals) : *this;
   std::int64_t units = value.m_units;
   bool negative = units < 0;
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-units) : units;
   QString text = QString::number(magnitude / kScale);
-  QString fraction = QString::number(magnitude % kScale).rightJustified(4, QLatin1Char('0'));
+  QString fraction =
+      QString::number(magnitude % kScale).rightJustified(kDecimals, QLatin1Char('0'));
   if (decimals >= 0) {
-    // More than four decimals are padded with zeros after the four held.
-    fraction.truncate(std::min(decimals, 4));
+    // More than kDecimals decimals are padded with zeros after those held.
+    fraction.truncate(std::min(decimals, kDecimals));
     while (fraction.size() < decimals) fraction += QLatin1Char('0');
   } else {
     while (!fraction.isEmpty() && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
